The number tests leave parts of the documented contract unchecked at its edges. For example, parseInt32 is checked for overflow just above its maximum but not just below its minimum, and no malformed text is passed to it. Please extend coverage of the double-to-integer conversions and of the integer and floating-point text readers: values at and just past the limits, tiny fractions, misplaced signs, underscores and exponents, stray whitespace and embedded NULs. Shortest-form formatted doubles should also be shown to read back unchanged, extremes included. Existing checks and library behaviour stay as they are.

The functions under test all answer the same kind of question: is this input a valid number for the target type, and if so, which one? They return std::optional, so a mistake does not crash. It yields a plausible wrong number, or a refusal of something that should have been read. That makes the edges the most valuable thing to test, because a wrong answer in the middle of the range would be noticed quickly elsewhere.

The clearest gap is parseInt32. Its checks accept "2147483647" and "-2147483648" and refuse "2147483648". Nothing there goes one below the minimum, and nothing there is malformed. The long table next to it runs through parseInt64, so it says nothing about the 32-bit entry point unless the two functions happen to share their code. They probably do, but a test should not depend on that.

A concrete input shows what can slip through. Suppose parseInt32 reads a 64-bit value, checks only the upper limit and then narrows. "2147483648" is still refused, so the present checks pass. "-2147483649", however, narrows to 2147483647, a large positive number from a negative text. With the new expectation that input has to give std::nullopt, and the one-sided check is exposed.

The second example is "4294967297", which is 2^32 + 1. Narrowed to 32 bits it becomes 1, which looks entirely harmless, and a guard that merely compares the sign before and after narrowing would let it pass. "4294967296" becomes 0 in the same way. I want both refused explicitly, together with "9223372036854775808", which does not even fit the 64-bit type and so exercises a failure that happens before any narrowing.

The double-to-integer conversions have a similar asymmetry. The neighbouring checks refuse 2147483648.0 in the exact 32-bit form and -2147483649.0 in the truncating one. I add the mirrored pair, so that each form is tested one past both limits. For 64 bits I pin the truncating form at the largest double below 2^63, at -2^63 exactly, and at the next double below that, where the expected result changes from the minimum to a refusal.

The two forms also differ on fractions, and the 32-bit limits are where that difference matters most. truncateToInt32(2147483647.9) is already expected to give 2147483647, because the fraction is cut first. doubleToInt32(2147483647.5) must be refused instead, because the value is not whole. The same holds for -2147483648.5 at the other end. Having both behaviours side by side makes it harder for someone to merge the two forms by accident.

Fractions smaller than one deserve a loop of their own. For 0.5, -0.5, 0.9, -0.9 and the smallest positive and negative subnormals, the exact forms must refuse and the truncating forms must return 0. The subnormals matter because a whole-number test written with a tolerance would treat them as zero and accept them. A second loop takes 1e19 and the largest finite doubles, with both signs, and expects all four functions to refuse them.

For parseInt64 the documented grammar is an optional sign, then one or more ASCII digits, and nothing else. The new malformed cases each break that rule in a different way: doubled signs, a trailing sign, a blank after the sign or between digits, a tab, a newline, letters on either side, and an exponent. I also include a digit followed by an embedded NUL, built with an explicit length. A reader that hands the text to a C string function could stop at the NUL and accept "1".

Some of the new integer cases must be accepted, because a stricter reader is as wrong as a lax one. "-007" reads as -7 and "+9223372036854775807" reads as the maximum. A long run of zeros followed by 42 still reads as 42, since the rule limits the value and not the number of digits. Against that, "18446744073709551617", which is 2^64 + 1, must be refused, because an unchecked accumulator would wrap it round to 1.

The accepted floating-point cases mostly combine rules that are easy to get right one at a time. "5.e1" and ".5e1" join a mantissa that has digits on only one side of the point with an exponent. "1.2_5" puts the separator after the point. At the top of the range, the text of the largest double must be read, while "1.8e308" just beyond it must be refused. The header promises both the nearest double and a refusal on overflow.

Underflow needs more care than overflow, because a value that is too small is read and not refused. The smallest subnormal is about 4.94e-324, so "3e-324" lies nearer to it than to zero, and "2e-324" lies nearer to zero. I expect exactly those two results. "-1e-400" is compared with 0.0, and that comparison also accepts negative zero. I leave the sign of the zero open on purpose, since the contract does not say which one it should be.

The refused floating-point texts follow the same idea: a lone sign, a point or an exponent with no mantissa digits, a second exponent, a fraction inside the exponent, and underscores that do not sit between two digits. "1p3" has a binary exponent without the hexadecimal prefix, and "0x1.8" has the prefix without the exponent. I leave out spellings on which the documented rules can be read two ways, such as an uppercase "0X". A test should not settle a question that the contract leaves open.

One property ties the two directions together, and a table of fixed texts shows it poorly. With its default precision, formatG promises the shortest text that reads back to the same value. So I feed its output straight to parseDouble and compare with the starting value, for ordinary fractions, the neighbour of 1.0, the normal and subnormal extremes and both infinities. NaN never compares equal to itself, so it needs std::isnan after a check that a value came back.

I keep to the existing tables and their loops wherever they fit, because each failure there already prints the quoted input. Only the read-back check becomes a separate test, since it covers a pair of functions and not one. The production code does not change. Every expectation comes from the documented rules and not from how the functions happen to be written, so a failure here would point to a real departure from the contract and not to an outdated test.

@@ -38,6 +38,30 @@
   EXPECT_EQ(truncateToInt32(2147483647.9), 2147483647);
   EXPECT_EQ(truncateToInt32(-2147483648.9), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(truncateToInt32(-2147483649.0), std::nullopt);
+
+  EXPECT_EQ(truncateToInt64(below_two63), int64_t{9223372036854774784});
+  EXPECT_EQ(truncateToInt64(-two63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(truncateToInt64(std::nextafter(-two63, -kInf)), std::nullopt);
+  EXPECT_EQ(truncateToInt32(2147483648.0), std::nullopt);
+  EXPECT_EQ(doubleToInt32(-2147483649.0), std::nullopt);
+  // The exact form refuses the fraction that the truncating form cuts off.
+  EXPECT_EQ(doubleToInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(doubleToInt32(-2147483648.5), std::nullopt);
+
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (double v : {0.5, -0.5, 0.9, -0.9, tiny, -tiny}) {
+    EXPECT_EQ(doubleToInt64(v), std::nullopt) << v;
+    EXPECT_EQ(doubleToInt32(v), std::nullopt) << v;
+    EXPECT_EQ(truncateToInt64(v), 0) << v;
+    EXPECT_EQ(truncateToInt32(v), 0) << v;
+  }
+  const double huge = std::numeric_limits<double>::max();
+  for (double v : {1e19, -1e19, huge, -huge}) {
+    EXPECT_EQ(doubleToInt64(v), std::nullopt) << v;
+    EXPECT_EQ(doubleToInt32(v), std::nullopt) << v;
+    EXPECT_EQ(truncateToInt64(v), std::nullopt) << v;
+    EXPECT_EQ(truncateToInt32(v), std::nullopt) << v;
+  }
 }
 
 TEST(NumbersTest, DecimalTextToInteger) {
@@ -64,12 +88,36 @@
       {"1_000", std::nullopt},
       {"0x10", std::nullopt},
       {"1.0", std::nullopt},
+      {"-007", -7},
+      {"00000000000000000000042", 42},  // many digits, small value
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, would wrap to 1
+      {"++1", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1-", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"12a", std::nullopt},
+      {"a12", std::nullopt},
+      {"1e3", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},  // embedded NUL
       {"١", std::nullopt},  // Arabic-Indic digit one
   };
   for (const Case& c : cases) EXPECT_EQ(parseInt64(c.in), c.want) << "'" << c.in << "'";
   EXPECT_EQ(parseInt32("2147483647"), 2147483647);
   EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(parseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(parseInt32("-2147483649"), std::nullopt);
+  // Narrowed to 32 bits these two would read as 0 and 1.
+  EXPECT_EQ(parseInt32("4294967296"), std::nullopt);
+  EXPECT_EQ(parseInt32("4294967297"), std::nullopt);
+  EXPECT_EQ(parseInt32("9223372036854775808"), std::nullopt);
+  for (const char* bad : {"", "+", "-", "+-1", " 1", "1 ", "1_000", "0x10", "1.0"})
+    EXPECT_EQ(parseInt32(bad), std::nullopt) << "'" << bad << "'";
 }
 
 TEST(NumbersTest, TextToDouble) {
@@ -96,6 +144,18 @@
       {"inf", kInf},
       {"+Inf", kInf},
       {"-infinity", -kInf},
+      {"INFINITY", kInf},
+      {"-.5", -0.5},
+      {"+5.", 5.0},
+      {"5.e1", 50.0},
+      {".5e1", 5.0},
+      {"1.2_5", 1.25},
+      {"1_2_3", 123.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},  // nearer to it than to zero
+      {"2e-324", 0.0},                                        // nearer to zero
+      {"-1e-400", 0.0},
       {"", std::nullopt},
       {".", std::nullopt},
       {"e5", std::nullopt},
@@ -115,10 +175,51 @@
       {"infin", std::nullopt},
       {"+nan", std::nullopt},
       {"1d", std::nullopt},
+      {"1f", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-.", std::nullopt},
+      {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {".e1", std::nullopt},
+      {"1e5.0", std::nullopt},
+      {"1e1e1", std::nullopt},
+      {"1e 3", std::nullopt},
+      {"1p3", std::nullopt},  // binary exponent without "0x"
+      {"0x", std::nullopt},
+      {"0x1.8", std::nullopt},
+      {"1._5", std::nullopt},
+      {"1_e3", std::nullopt},
+      {"1e_3", std::nullopt},
+      {"-_1", std::nullopt},
+      {"-nan", std::nullopt},
+      {"nano", std::nullopt},
+      {"infinityx", std::nullopt},
+      {"1.8e308", std::nullopt},  // just above the largest double
+      {"-1e400", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},  // embedded NUL
   };
   for (const Case& c : cases) EXPECT_EQ(parseDouble(c.in), c.want) << "'" << c.in << "'";
   ASSERT_TRUE(parseDouble("NaN").has_value());
   EXPECT_TRUE(std::isnan(*parseDouble("nan")));
+}
+
+TEST(NumbersTest, ShortestTextReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      0.1,           -1.0 / 3.0,       999999.5,      1e6,
+      1.5e-5,        std::nextafter(1.0, 2.0),
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+      kInf,          -kInf,
+  };
+  for (double v : values) EXPECT_EQ(parseDouble(formatG(v)), v) << formatG(v);
+
+  // NaN never compares equal, so it is checked on its own.
+  const std::optional<double> back = parseDouble(formatG(kNaN));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(std::isnan(*back));
 }
 
 TEST(NumbersTest, FormatsLikePrintfWithInfAndNaNSpelledOut) {
